The archive row check hides broken copies. When one copy of a component comes back null, the check stops, so the copies and rows after it are never compared. When making a copy throws, no copies are returned at all, although callers are promised null for the one that failed. A failure also does not say which copy is wrong, and a copy whose top component lost its own name passes. A failed copy should be reported by kind, the remaining copies and rows should still be checked, and the top component's name should be compared too.

`ExpectRowsCopyAndRoundTrip` takes each row, builds its component, and compares the dump of the original with the dumps of the copies from `ArchiveCopies`. The clone, the text archive, the binary archive and the XML archive are four separate code paths, and the value of the check lies in learning which of them breaks which row. The present code gives that answer badly, and in one case it gives no answer at all.

The first cause is the `ASSERT_NE(copy, nullptr)` in the inner loop. It has to protect the dereference on the next line, but a fatal assertion does so by returning from the whole function. Take two rows, where only the text archive of the first returns null. Today the clone of the first row is compared, the assertion fires, and the function ends. Of the eight copies that two rows should give, one is compared, six more are never looked at, and the report reads as if a single thing were wrong.

The second cause is in `ArchiveCopies`. It fills the vector with four calls in a row and no handling of exceptions. Its declaration promises null in the place of a copy that failed, but `CloneComponent` is documented to throw `CCausalException` when a component of the subtree cannot be written or read. If the clone throws, the exception leaves `ArchiveCopies` before the text, binary and XML copies are even tried, and the caller gets no vector. The archive helpers in `testsupport` can probably throw in the same way, because a damaged or unregistered class usually shows up as an exception from the archive library. That still has to be checked, but the solution should not depend on the answer.

The third weakness is a case that the comparison cannot see. `Dump` gives the starting component the empty path, so its line begins with " : " and its class, and its own name appears nowhere. Suppose a row makes a component named "Fog" and a copy comes back with the same class and children but an empty name. Both dumps are equal, the classes are equal, and the check passes today. The names of the children are covered, since they make up the paths, so only the top component has this hole.

I do not want to close that hole by putting the name into the dump. Other tests compare the result of `DumpTree` with fixed tables, and `FindLine` relies on the path being the start of the line, so the text form has to stay as it is. Comparing `GetName()` of the copy with that of the original in the archive check solves the problem where it arises. With the example above, the new expectation compares an empty string with "Fog" and fails. It should hold for the existing rows, because an archive stores a component's name in the same way for the top component as for a child, and the children's names already survive the comparison.

For the exceptions I want each copy to be attempted on its own. `CopyOrNull` runs one way of copying, catches what it throws, records a non-fatal failure with the name of the copy and the text of `what()`, and returns null. Recording the failure there matters: if the exception were simply turned into null, the cause would be lost, and today it at least reaches the test framework. I catch `std::exception` first for its message and then anything else, since I only assume that `CCausalException` derives from `std::exception`.

The names and the functions belong together, so I put them in one table, `kCopyKinds`, in the documented order of clone, text, binary and XML. `ArchiveCopies` walks the table, and the row check uses the same index to name the copy in a `SCOPED_TRACE`. A separate list of names beside four handwritten calls would be shorter, but the two could drift apart, and then a failure would blame the wrong archive. Returning the names together with the copies would need another return type, which would break callers such as the shadow map test that iterate over the plain vector of pointers.

In the row check, the fatal assertion becomes `EXPECT_NE` followed by `continue` when the copy is null. The dereference stays protected, and only that one copy is skipped. With the two rows from above, the null text copy now gives one failure, traced with the row name and "text archive", and the other seven copies are compared. If the clone of the first row throws instead, there are two failures for it, one with the message of the exception and one for the null pointer, and again the other seven are compared.

For a caller that uses `ArchiveCopies` directly, nothing changes as long as the copies succeed: there are still four pointers in the same order. A null returned without an exception is passed on without a failure from `CopyOrNull`, so judging it remains the caller's business. What does change is the throwing case, where the caller now receives a null entry and a recorded failure instead of the exception. A caller that dereferences without looking would then crash, but null was already a documented result.

I leave `row.Make()` outside this handling. An exception there means that the row itself is broken, not one of its copies, and there is no original to compare with. Letting it escape is reasonable.

Two comments need attention. The description of the file's helpers says that the archive check compares dumps, which becomes incomplete once the name is compared. The comment at `Dump` explains the empty path but not its consequence, so it should say that the component's own name is in no line. Otherwise someone may later take the name comparison for a duplicate and drop it.

A test of the check itself could use the non-fatal failure macros from `gtest-spi.h` with a component class that cannot be archived. It should pin down that `ArchiveCopies` still returns four entries, that the failure message starts with the name of the copy, and that a good row after the broken one is still made. The existing archive tests cover the ordinary path and should keep passing unchanged.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <typeinfo>
 
 namespace librarytest {
@@ -22,7 +23,8 @@
 // strings. Dump walks the tree depth first and takes the last field of each line from
 // StoredPathOrValue, which tries reference, instantiator and data source in that order and gives
 // an empty string for anything else. FindLine searches such a dump, while ReferencePath walks the
-// live tree. The archive check compares the dump of an original with those of its copies.
+// live tree. The archive check makes the copies listed in kCopyKinds and compares the name, class
+// and dump of each with those of the original.
 std::string StoredPathOrValue(const CComponent &component) {
   if (const auto *reference = dynamic_cast<const CReference *>(&component))
     return reference->GetPath().ToString();
@@ -36,7 +38,7 @@
 }
 
 // The component given has the empty path, so its children are joined without a leading slash: "A",
-// then "A/B".
+// then "A/B". Its own name is therefore in no line, and comparing two dumps does not compare it.
 void Dump(const CComponent &component, const std::string &path,
           std::vector<std::string> &lines) {
   lines.push_back(path + " : " + GetRuntimeClassName(typeid(component)) +
@@ -47,6 +49,50 @@
   for (const SChildEntry &entry : parent->GetChildren())
     Dump(*entry.Child, path.empty() ? entry.Name : path + "/" + entry.Name,
          lines);
+}
+
+std::unique_ptr<CComponent> CopyByClone(const CComponent &original) {
+  return std::unique_ptr<CComponent>(CloneComponent(&original));
+}
+
+std::unique_ptr<CComponent> CopyByText(const CComponent &original) {
+  return testsupport::ReadText(testsupport::WriteText(&original));
+}
+
+std::unique_ptr<CComponent> CopyByBinary(const CComponent &original) {
+  return testsupport::ReadBinary(testsupport::WriteBinary(&original));
+}
+
+std::unique_ptr<CComponent> CopyByXml(const CComponent &original) {
+  return testsupport::ReadXml(testsupport::WriteXml(&original));
+}
+
+// One way of copying a component, under the name that failures give it.
+struct SCopyKind {
+  const char *Name;
+  std::unique_ptr<CComponent> (*Make)(const CComponent &original);
+};
+
+// In the order of the copies that ArchiveCopies returns.
+const SCopyKind kCopyKinds[] = {
+    {"clone", CopyByClone},
+    {"text archive", CopyByText},
+    {"binary archive", CopyByBinary},
+    {"XML archive", CopyByXml},
+};
+
+// An exception is reported here, where its message is still known, and gives null, so that the
+// other copies are made all the same.
+std::unique_ptr<CComponent> CopyOrNull(const SCopyKind &kind,
+                                       const CComponent &original) {
+  try {
+    return kind.Make(original);
+  } catch (const std::exception &error) {
+    ADD_FAILURE() << kind.Name << " threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << kind.Name << " threw something else than std::exception";
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -89,11 +135,8 @@
 std::vector<std::unique_ptr<CComponent>>
 ArchiveCopies(const CComponent &original) {
   std::vector<std::unique_ptr<CComponent>> copies;
-  copies.emplace_back(CloneComponent(&original));
-  copies.push_back(testsupport::ReadText(testsupport::WriteText(&original)));
-  copies.push_back(
-      testsupport::ReadBinary(testsupport::WriteBinary(&original)));
-  copies.push_back(testsupport::ReadXml(testsupport::WriteXml(&original)));
+  for (const SCopyKind &kind : kCopyKinds)
+    copies.push_back(CopyOrNull(kind, original));
   return copies;
 }
 
@@ -102,10 +145,18 @@
     SCOPED_TRACE(row.Name);
     const std::unique_ptr<CComponent> original = row.Make();
     const std::vector<std::string> dump = DumpTree(*original);
-    for (const std::unique_ptr<CComponent> &copy : ArchiveCopies(*original)) {
-      // Fatal, since the next line dereferences the copy; it also ends the function, so later rows
-      // are not run.
-      ASSERT_NE(copy, nullptr);
+    const std::vector<std::unique_ptr<CComponent>> copies =
+        ArchiveCopies(*original);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      SCOPED_TRACE(kCopyKinds[i].Name);
+      const std::unique_ptr<CComponent> &copy = copies[i];
+      // Not fatal: only this copy is skipped, the other copies and the later rows are still
+      // compared.
+      EXPECT_NE(copy, nullptr);
+      if (!copy)
+        continue;
+      // The dump leaves out the name of the component it starts from.
+      EXPECT_EQ(copy->GetName(), original->GetName());
       EXPECT_EQ(typeid(*copy), typeid(*original));
       EXPECT_EQ(DumpTree(*copy), dump);
     }
